Saving over an existing file loses the extended attributes that the user or the desktop put on it, such as tags and comments, because a new file takes the old one's place. A save should carry the attributes in the `user.` namespace over to the new version, so that tagged files stay tagged. A file system without such attributes, or one that refuses them, must not make a save fail.

`AtomicFileWriter` puts the new content into a temporary file, which replaces the old file once it is complete. Extended attributes belong to the inode, not to the name, so they go away with the old inode. In `Commit()`, the step from `Flush()` to `::fsync(m_fd)` deals only with the content, and nothing there reads the attributes of the file at `m_path`. Search files, settings and exports all go through this writer, so a tag set in a file manager probably survives only until the next save.

Writing into the old file in place would keep its attributes, but it would give up the guarantee that a crash never leaves a half-written file. I therefore copy the attributes to the temporary file through `m_fd`. I take only names that start with `user.`, because the other namespaces hold access lists and security labels, which follow their own rules and often need privileges. The copy reads with `llistxattr` and `lgetxattr`, which do not follow symbolic links. If `m_path` is itself a link, the rename replaces the link, so the attributes of whatever it points to should not end up on the new file.

The copy belongs between `Flush()` and the `fsync`. There, the same `fsync` that secures the content also covers the attributes, so the new version does not take over the name with its tags still unwritten. The temporary file must also still be writable at that point, because Linux checks write permission on the inode when a `user.` attribute is set. If the old file has mode 0444 and that mode is applied first, an ordinary user's `fsetxattr` is refused. The permissions are probably set later in `Commit()`, and that order has to stay.

Attributes are an extra, so a failure to copy them does not go through `Fail`. If there is no old file, or the file system has no attributes, `llistxattr` returns -1 and the helper returns at once. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. An empty value has length 0 and is still copied. Linux limits both the name list and a single value to 64 KB, so one buffer of 65536 bytes for each is enough, and no separate call to ask for the size is needed. When `m_error` is already set, the copy is skipped, since that save cannot succeed.

Take a file whose `user.xdg.tags` is `work`. After a save today, asking for that attribute gives `ENODATA`; with the copy it gives the four bytes `work`. For a path where no file exists yet, the result is the same before and after: a file without copied attributes. A test should set one ordinary and one empty `user.` attribute, save, and compare both. It should also repeat this with a 0444 file, and skip itself where the test folder does not support such attributes.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace trawl {
@@ -50,6 +51,34 @@
         }
         target.resize(static_cast<std::size_t>(length));
         path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
+    }
+}
+
+// Tags, comments and the like that the user or the desktop put on a file are extended attributes named
+// "user.*". They belong to the file and not to its name, so the file that replaces it needs a copy.
+// They are an extra: one that cannot be read or set is left out, and the save goes on. A symbolic link
+// is not followed, for it is then the link that gets replaced.
+void CopyUserAttributes(const std::string& from, int toFd)
+{
+    constexpr std::size_t kMaxBytes = 1 << 16; // Linux allows no more for the names or for one value
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return; // no file yet, no attributes, or a file system without them
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    const std::string_view prefix = "user.";
+    std::string value(kMaxBytes, '\0');
+    // The names follow one another, each with a null character at its end.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::string_view(name).substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const ssize_t length = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(toFd, name, value.data(), static_cast<std::size_t>(length), 0);
+        }
     }
 }
 
@@ -202,6 +231,11 @@
         LeaveDirectMode(); // the last piece is seldom a whole number of blocks
     }
     Flush();
+    if (m_error == 0) {
+        // Before the fsync, which then covers them too, and while the temporary file is still writable:
+        // the permissions of a read-only file would forbid it.
+        CopyUserAttributes(m_path, m_fd);
+    }
     if (m_error == 0 && ::fsync(m_fd) != 0) {
         Fail("write", errno);
     }
